At level 9 the user asks for the smallest file and accepts a slow run, yet zlib competes there only with its default strategy. Its filtered strategy, meant for image data that has been through a predictor, is not tried. Let level 9 consider that strategy too and keep the smallest stream. Some extra time at level 9 is acceptable, but lower levels must behave as they do now.

At level 9 and above, `deflateWhole` already has a stream in `out`, asks `zlibAt(bytes, 9)` for another, and keeps whichever is smaller. That call carries only the bytes and the level, so zlib takes part with its default strategy alone. zlib also has `Z_FILTERED`, which prefers Huffman coding to short string matches and is intended for data made mostly of small, scattered values. Which strategy gives the smaller stream depends on the picture, so the only safe way to use the filtered one is as a further candidate.

I leave `zlibAt` and the comparison after it as they are, and add a helper for the filtered stream. Giving `zlibAt` a strategy parameter would be the obvious alternative, but this candidate runs last, when the size to beat is already known. The helper can therefore take that size as a limit and allocate one byte less than it. If the stream does not fit, `deflate` returns something other than `Z_STREAM_END` and the helper returns nothing. That needs no worst-case buffer, it stops a losing attempt as soon as the output is full, and any stream that is returned is already strictly smaller.

Suppose that at level 9 `out` holds 1000 bytes and `zlibAt` gives 960. Today the result is the 960-byte stream. With the new candidate, the limit is 960 and the buffer has 959 bytes: a filtered stream of 930 bytes becomes the result, while one of 960 bytes does not fit and the earlier stream stays. At level 6 the condition `level >= 9` is false, so the new step is skipped and the result is what it is now.

The helper needs the `z_stream` interface, whose `avail_in` and `avail_out` are `uInt`. An input or limit beyond that range is declined, which merely leaves the candidate out. A failed `deflateInit2` or a `std::bad_alloc` is treated the same way, because a good stream already exists and running short of memory for an optional attempt must not lose it. The stream state has to be released on every path after initialisation, so a `std::unique_ptr` with `deflateEnd` owns it. Window bits and memory level are zlib's defaults, so the output is still an ordinary zlib stream with its header and Adler-32.

The PNG row writer passes its own level and sparseness and needs no change; it only sees a slower level 9 and sometimes a smaller stream. A test should inflate the level 9 result for a few inputs, including an empty one, and compare it with the source bytes. It should also pin down that the result is no larger than `compress2` gives at level 9, and that it is strictly smaller for an input on which the filtered strategy is known to win. Such an input still has to be found.

@@ -48,6 +48,35 @@
     return out;
 }
 
+// zlib's stream by its filtered strategy (fewer short matches, more Huffman coding), which
+// compress2 cannot be asked for; none unless it is smaller than `limit` bytes. The output has
+// room for no more than that, so an attempt that cannot win ends early.
+std::optional<std::vector<uint8_t>> zlibFilteredBelow(std::span<const uint8_t> bytes, int level,
+                                                      size_t limit)
+{
+    if (limit < 2 || !std::in_range<uInt>(bytes.size()) || !std::in_range<uInt>(limit))
+        return std::nullopt;
+    z_stream stream = {};
+    // 8 is zlib's default memory level.
+    if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK)
+        return std::nullopt;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+    std::vector<uint8_t> out;
+    try {
+        out.resize(limit - 1);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        return std::nullopt;
+    out.resize(stream.total_out);
+    return out;
+}
+
 }  // namespace
 
 int wholeDeflateLevel(int level)
@@ -79,6 +108,11 @@
         other = zlibAt(bytes, 9);
     if (other && other->size() < out->size())
         out = std::move(other);
+    // zlib's filtered strategy wins on some pictures: tried last, against the smallest so far.
+    if (out && level >= 9) {
+        if (auto filtered = zlibFilteredBelow(bytes, 9, out->size()))
+            out = std::move(filtered);
+    }
     return out;
 }
 
